When a check in the CStaticEx tests fails, the output says too little to find the cause. Colours appear as bare decimal numbers, a failed pixel count does not tell which colours were drawn, and a failed comparison of the update region gives no coordinates. A failure to read a brush does not say which brush was meant. If no bitmap can be created for a control, the test goes on to read pixels that do not exist. Make these failures explain themselves, without weakening any check or changing what the tests expect of the control.

These tests are about colours, yet their failure output hardly shows any. COLORREF is an unsigned integer type, so gtest prints it as one decimal number. If SetBkColor(kBlue) left the old background in place, the check on GetBkColor() would report 15724527 where 16711680 was expected. The first number is RGB(239, 239, 239) and the second is RGB(0, 0, 255), but nobody sees that without converting both, and the low byte of a COLORREF is red, which makes a mistake easy.

The pixel checks have a different gap. A failed EXPECT_GT(warning[kRed], 20) says that the count was 0 and not above 20. It does not say whether the text came out in black, in slightly different shades of red, or not at all. Each of these points to a different fault, and the map that Render returns already holds the answer. It only has to reach the message.

The smaller helpers leave similar holes. BrushOf has several call sites, but its expectation fails on a line inside BrushOf, so the output does not name the brush in question. The last test compares two rectangles with EqualRect inside EXPECT_TRUE, so a mismatch prints only that a value was false. That hides whether the update region was a strip, was offset, or covered some other area.

Render has the one case that is worse than a thin message. It passes bits, initially null, to CreateDIBSection and uses the result without looking at it. If the call fails, bits stays null, and for a control with a non-empty client area the loop over pixel[i] reads through a null pointer. That would probably end the whole test process, and the results of the tests after it would be lost with it.

For the colours I write a predicate formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the spelled-out colour after it. That would repeat the actual expression in the message, and for SetBkColor and SetTextColor, which change the control, repeating the call would alter the state under test. EXPECT_PRED_FORMAT2 evaluates each argument once, and SameColour compares with the same ==, so each check is exactly as strict as before.

ColourText does the spelling. For values up to 0xFFFFFF it writes RGB(r, g, b), the notation that the tests themselves use. A larger value is written whole in hexadecimal. This matters for GetTextColor and GetBkColor on a device context, because they return CLR_INVALID when they fail. Cutting that value down to three bytes would present it as white, which is a false lead. With the hexadecimal form it reads 0xffffffff.

With these two in place, the example above reads differently. Under the new lines the failure says that control.GetBkColor() is RGB(239, 239, 239), expected kBlue, RGB(0, 0, 255). Both the expression and the constant's name stay in the text, because the formatter receives them as strings.

For the pixel counts I add CountsText, which lists what Render found with the commonest colours first. Smoothed text can produce many intermediate shades, so the list stops after eight and gives the number of the remaining colours. Suppose a warning line has 5000 light grey pixels and 120 blue ones, while the test expects red. Today the output gives the count 0 for warning[kRed], the bound 20 and the word "text", and nothing about the colours drawn. With the change it also carries 5000 of RGB(239, 239, 239), 120 of RGB(0, 0, 255), and the wrong text colour is plain.

One detail of std::map needs care here. The checks look counts up with operator[], which inserts a zero entry for a colour that was never drawn. By the time a message is built, warning[kRed] has already put red into the map with a count of 0. CountsText therefore skips entries without pixels, because otherwise it would list the very colour that is missing. If nothing is left after that, it says that there were no pixels.

BrushOf gets a second parameter that says which brush the caller means, and every call passes one. Its message also gives the handle and the result of GetObjectType, next to the value for a brush. A deleted handle gives 0 there, while some other kind of GDI object gives its own type, so the two causes separate at once. I prefer the parameter to a SCOPED_TRACE at each call, since it costs less text and cannot be forgotten at a new call.

In Render I check the bitmap directly after CreateDIBSection. The function returns a map, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the job: the device context is deleted first, and the caller receives an empty map. The message holds the control's id, the size that was asked for and the last error, which is saved before any other call can overwrite it.

The client rectangle in Render now starts out zeroed. At present it is uninitialised, so if GetClientRect fails, the size that goes into the bitmap header is arbitrary. Zeroed, it reads 0 x 0 in the message, which points to a missing or collapsed control. CreateDIBSection most likely refuses such a size. Even if it accepted it, the loop would run zero times and the checks that need pixels would fail with the text for no pixels.

The last test keeps its calls as they are and gains messages. The check after SetTextColor says that the setter must not invalidate the control, the one after SetBkColor that it must, and the comparison prints both rectangles through RectText. The second GetObjectType check in the brush test gets a message too, so that a brush leaked by a repeat of the same colour is told apart from one leaked by the first change.

No expectation changes its value or its bound, so the tests pass exactly where they pass today. The helpers that build text are called only inside a failing assertion, which keeps passing runs as they are. I do not add tests for the helpers themselves, because they only format messages. A quick way to verify them is to alter one expected colour locally and read the output.

@@ -5,9 +5,14 @@
  * counts pixels by colour, so the tests can check what is actually drawn. The fixture resets both
  * CStaticEx lines of the shared main dialog to light grey before each test, because theDlg lives
  * for the whole process and the tests change its colours.
+ * SameColour, ColourText, CountsText and RectText only serve the failure messages: they spell out
+ * colours, pixel counts and rectangles that gtest would print as bare numbers or not at all.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include "Fixture.h"
 #include "StaticEx.h"
 #include "VantrelDlg.h"
@@ -24,19 +29,78 @@
     using CStaticEx::bk_brush;
 };
 
+// A colour in the notation of the tests. A value above three bytes, such as the CLR_INVALID of a
+// failed GDI call, is no colour and is shown whole in hexadecimal.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    if (colour > 0xFFFFFF)
+        text << "0x" << std::hex << colour;
+    else
+        text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+             << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, which evaluates each argument once.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << expectedText << ", "
+                                       << ColourText(expected);
+}
+
+// The counts of Render, commonest colour first. A colour that a check merely looked up is in the
+// map with a count of 0 and is left out.
+std::string CountsText(const std::map<COLORREF, int>& counts)
+{
+    const size_t kShown = 8;  // smoothed text can have many shades
+    std::multimap<int, COLORREF, std::greater<int>> byCount;
+    for (const auto& entry : counts) {
+        if (entry.second > 0)
+            byCount.emplace(entry.second, entry.first);
+    }
+    if (byCount.empty())
+        return "no pixels";
+    std::ostringstream text;
+    text << "pixels drawn: ";
+    size_t shown = 0;
+    for (const auto& entry : byCount) {
+        if (shown == kShown) {
+            text << " and " << byCount.size() - kShown << " more colours";
+            break;
+        }
+        text << (shown == 0 ? "" : ", ") << entry.first << " of " << ColourText(entry.second);
+        ++shown;
+    }
+    return text.str();
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
 // GetObjectA must fill the whole LOGBRUSH; a deleted or non-brush handle fails the expectation and
-// yields a zeroed struct.
-LOGBRUSH BrushOf(HGDIOBJ brush)
+// yields a zeroed struct. which names the brush in the failure message.
+LOGBRUSH BrushOf(HGDIOBJ brush, const char* which)
 {
     LOGBRUSH info = {};
-    EXPECT_EQ(::GetObjectA(brush, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(::GetObjectA(brush, sizeof info, &info), static_cast<int>(sizeof info))
+        << which << ": handle " << brush << " has object type " << ::GetObjectType(brush)
+        << "; a brush has " << OBJ_BRUSH << ", a deleted handle 0";
     return info;
 }
 
 // The control drawn into a bitmap of its own size: how many pixels of each colour.
 std::map<COLORREF, int> Render(const CWnd& control)
 {
-    RECT client;
+    RECT client = {};
     ::GetClientRect(control.m_hWnd, &client);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -49,6 +113,13 @@
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no bitmap of " << client.right << " x " << client.bottom
+                      << " for control " << ::GetDlgCtrlID(control.m_hWnd) << ", error " << error;
+        ::DeleteDC(dc);
+        return {};
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     ::SendMessageA(control.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     ::GdiFlush();
@@ -81,12 +152,12 @@
 TEST_F(StaticExTest, ANewControlHasTheWindowTextColourOnLightGrey)
 {
     Probe control;
-    EXPECT_EQ(control.GetTextColor(), ::GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(control.GetBkColor(), kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, control.GetTextColor(), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_PRED_FORMAT2(SameColour, control.GetBkColor(), kLightGrey);
     ASSERT_NE(control.bk_brush.m_hObject, nullptr);
-    LOGBRUSH brush = BrushOf(control.bk_brush.m_hObject);
+    LOGBRUSH brush = BrushOf(control.bk_brush.m_hObject, "brush of a new control");
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(brush.lbColor, kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, kLightGrey);
 }
 
 // A deleted GDI handle makes GetObjectType return 0, which is how the tests show the old brush was
@@ -95,21 +166,23 @@
 {
     Probe control;
     HGDIOBJ first = control.bk_brush.m_hObject;
-    EXPECT_EQ(control.SetBkColor(kBlue), kLightGrey);
-    EXPECT_EQ(control.GetBkColor(), kBlue);
-    EXPECT_EQ(BrushOf(control.bk_brush.m_hObject).lbColor, kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, control.SetBkColor(kBlue), kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, control.GetBkColor(), kBlue);
+    LOGBRUSH changed = BrushOf(control.bk_brush.m_hObject, "brush after a new colour");
+    EXPECT_PRED_FORMAT2(SameColour, changed.lbColor, kBlue);
     EXPECT_EQ(::GetObjectType(first), 0u) << "the old brush was not deleted";
 
     HGDIOBJ second = control.bk_brush.m_hObject;
-    EXPECT_EQ(control.SetBkColor(kBlue), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, control.SetBkColor(kBlue), kBlue);
     EXPECT_NE(control.bk_brush.m_hObject, second);
-    EXPECT_EQ(::GetObjectType(second), 0u);
-    EXPECT_EQ(BrushOf(control.bk_brush.m_hObject).lbColor, kBlue);
+    EXPECT_EQ(::GetObjectType(second), 0u) << "the same colour again did not delete the old brush";
+    LOGBRUSH repeated = BrushOf(control.bk_brush.m_hObject, "brush after the same colour again");
+    EXPECT_PRED_FORMAT2(SameColour, repeated.lbColor, kBlue);
 
     // SetTextColor returns the previous colour, starting from the system window-text colour.
-    EXPECT_EQ(control.SetTextColor(kRed), ::GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(control.SetTextColor(kBlue), kRed);
-    EXPECT_EQ(control.GetTextColor(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, control.SetTextColor(kRed), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_PRED_FORMAT2(SameColour, control.SetTextColor(kBlue), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, control.GetTextColor(), kBlue);
 }
 
 TEST_F(StaticExTest, TheControlAnswersTheColourRequestItsDialogReflects)
@@ -121,9 +194,10 @@
     LRESULT brush = ::SendMessageA(theDlg.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                    reinterpret_cast<LPARAM>(theDlg.warning_text.m_hWnd));
     ASSERT_NE(brush, 0);
-    EXPECT_EQ(BrushOf(reinterpret_cast<HGDIOBJ>(brush)).lbColor, kLightGrey);
-    EXPECT_EQ(::GetTextColor(dc), kRed);
-    EXPECT_EQ(::GetBkColor(dc), kLightGrey);
+    LOGBRUSH answered = BrushOf(reinterpret_cast<HGDIOBJ>(brush), "brush answered by the dialog");
+    EXPECT_PRED_FORMAT2(SameColour, answered.lbColor, kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, ::GetTextColor(dc), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, ::GetBkColor(dc), kLightGrey);
 
     // A plain static of the dialog keeps the dialog's own colours.
     ::SetTextColor(dc, kBlue);
@@ -147,16 +221,16 @@
     ::GetClientRect(theDlg.warning_text.m_hWnd, &client);
     // More than half the pixels must be background, and an exact-colour count above 20 leaves room
     // for small fonts and edge pixels of other shades.
-    EXPECT_GT(warning[kLightGrey], client.right * client.bottom / 2) << "background";
-    EXPECT_GT(warning[kRed], 20) << "text";
-    EXPECT_EQ(warning[RGB(0, 0, 0)], 0);
-    EXPECT_GT(description[RGB(0, 0, 0)], 20);
-    EXPECT_EQ(description[kRed], 0);
+    EXPECT_GT(warning[kLightGrey], client.right * client.bottom / 2) << "background, " << CountsText(warning);
+    EXPECT_GT(warning[kRed], 20) << "text, " << CountsText(warning);
+    EXPECT_EQ(warning[RGB(0, 0, 0)], 0) << CountsText(warning);
+    EXPECT_GT(description[RGB(0, 0, 0)], 20) << "text, " << CountsText(description);
+    EXPECT_EQ(description[kRed], 0) << CountsText(description);
 
     theDlg.warning_text.SetBkColor(kBlue);
     warning = Render(theDlg.warning_text);
-    EXPECT_GT(warning[kBlue], client.right * client.bottom / 2);
-    EXPECT_EQ(warning[kLightGrey], 0);
+    EXPECT_GT(warning[kBlue], client.right * client.bottom / 2) << "new background, " << CountsText(warning);
+    EXPECT_EQ(warning[kLightGrey], 0) << "old background, " << CountsText(warning);
 }
 
 // UpdateWindow flushes pending paints and ValidateRect clears what is left, so any update region
@@ -167,12 +241,13 @@
     ::UpdateWindow(theDlg.m_hWnd);
     ::ValidateRect(warning, nullptr);
     theDlg.warning_text.SetTextColor(kBlue);
-    EXPECT_FALSE(::GetUpdateRect(warning, nullptr, FALSE));
+    EXPECT_FALSE(::GetUpdateRect(warning, nullptr, FALSE)) << "SetTextColor must not invalidate the control";
     theDlg.warning_text.SetBkColor(kBlue);
     RECT update, client;
-    ASSERT_TRUE(::GetUpdateRect(warning, &update, FALSE));
+    ASSERT_TRUE(::GetUpdateRect(warning, &update, FALSE)) << "SetBkColor must invalidate the control";
     ::GetClientRect(warning, &client);
-    EXPECT_TRUE(::EqualRect(&update, &client));
+    EXPECT_TRUE(::EqualRect(&update, &client))
+        << "update region " << RectText(update) << ", client area " << RectText(client);
 }
 
 }  // namespace
